When `checkEntries` counts the fields of a record itself, it mishandles the entry that ends the count. Past the counting limit, that entry's length is used up but its text is then read as further entry lengths, so a sound record can be rejected. An entry with a negative length also ends the count, yet the record is still reported as having nothing but zero bytes after its values. Check the entry that ends the count like the entries that follow it, so that intact records are salvaged. Results with a given field count must not change.

`checkEntries` works in two stages. The first loop passes over the values, either `fields` of them or, when `fields` is negative, as many as come before the count stops. The second loop walks whatever follows and accepts whole entries only. Both loops take two bytes, combine them into a signed 16-bit length and, for a positive length, pass over that many units of text.

The problem sits where the first loop hands over to the second. When `fields` is negative, the first loop has to read a length before it can decide to stop, because the stop condition is `length < 1 || i == kMostFieldsCounted`. By the time it breaks, both length bytes are consumed, and the length exists only in a local variable that the break discards. The second loop starts from the byte after them and knows nothing about that entry.

For the usual terminator, a length of 0, this loses nothing: the entry has no text and its bytes are zeros. The other two ways to stop are different. At the limit of 32768 counted fields, the length can be positive, and then its text is still ahead. A negative length has no text, but its bytes are not zero either.

Take a count with `fields` at -1 over 32769 entries of `00 01 41`, followed by zeros. At `i` equal to 32768 the present code reads a length of 1, sets `counted` to 32768 and breaks. The second loop then takes `41` as the high byte and the first padding zero as the low byte, which gives a length of 0x4100, or 16640. It asks `skipText` to pass 16640 units that begin in zero padding, and `skipText` should refuse that, since text must not run into padding. `fits` therefore stays false for a record in which every entry is whole.

With the new lines, `counted` is still 32768, but the length of 1 is kept. The second loop begins with that entry, marks the record as not padded because the length is not 0, and passes over the single `41`. After that it finds only zeros and reaches the end, so `fits` is true. This is also what the comment above the loop promises, since it allows entries of fields that a version 2 count did not reach.

The negative case is smaller but has the same cause. For `00 01 41 FF FF` followed by zeros, the count stops at the second entry with a length of -1. Today `counted` is 1, `fits` is true and `padded` is true, although `FF FF` lies between the value and the zeros. With the new lines `counted` and `fits` are the same and `padded` is false, which agrees with its meaning that nothing but zero bytes follows the entries.

I could repair the limit alone by calling `skipText` just before the break. That would put a third copy of the text check in the function, and `padded` would need its own assignment there as well. I could also test the limit before reading the length, but a negative length can only be recognised after it has been read, so that case would remain. Keeping the length that was read covers both.

So I put the reading of entries into a small local class, `EntryReader`. It owns its copy of the `DataBytes` cursor, remembers the last length and offers that length to whichever loop asks for it. The two loops then share a single definition of how a length is read and how its text is passed, in place of two copies that have to be kept in step. The class lives in the unnamed namespace, so the signature of `checkEntries` and the fields of `EntryCheck` are untouched.

The handover itself is a flag, `stopped`, set just before the break. On its first round the second loop sees the flag and uses the length already held; on later rounds it reads a new one. When `fields` is 0 or more, the stop condition cannot hold, so the flag stays false and the second loop starts with a fresh read as it does today.

Skipping long runs of zeros a block at a time has to survive, because padding is probably the bulk of what the second loop sees. It moves into `readPastPadding`, which takes an even number of zeros from the current block and repeats until fewer than two are left at the front. A single zero at the end of a block may be the high byte of a length whose low byte is in the next block, so it must go through the ordinary two-byte read. The first loop must not use this method, because an empty entry among the values is still a value and has to be counted.

Running out of data needs care, because the two loops judge it differently. In the first loop, fewer than two bytes left means `fits` is true for version 2 and false for version 3, whatever the one remaining byte holds. In the second loop, a last byte on its own is accepted only if it is zero. `readLength` therefore just returns false and records whether a nonzero byte was left over, and only the second loop consults that through `strayByte`.

As for callers, the version 2 analysis passes -1 when it has no field count yet, so it is the one that can notice the difference. The version 3 analysis passes a count taken from the database. I still have to check how version 2 uses `padded`, since a record that ends its count with a negative length now reports false there. That is the accurate answer, but a decision built on it could change.

A test should pin the limit first: 32769 one-character entries with `fields` at -1 should give `counted` 32768, `fits` true and `padded` false. The same data with the last entry's text cut short by padding should still give `fits` false, which shows that the entry is checked and not merely ignored. Exactly 32768 entries followed by zeros should leave `padded` true.

The second group covers the negative terminator with zeros after it, and the neighbouring cases that must hold still: a terminator of 0, a zero length split between two blocks, and a last byte on its own, once zero and once not. Running the same bytes with an explicit `fields` value confirms that a given count yields what it yields today.

@@ -49,17 +49,63 @@
     return true;
 }
 
-// The filter counts version 2 fields in a signed 16-bit number.
+// The entries of one record, read in the order stored: a big-endian length
+// word each, then that many units of text (none for a length below 1). The
+// length stays at hand once it is read, so the entry that ends a count can
+// still be checked with those after it.
+class EntryReader {
+public:
+    EntryReader(const DataBytes &data, bool version3) : data_(data), version3_(version3) {}
+
+    // Reads the next length; false when fewer than two bytes are left.
+    bool readLength() {
+        const int high = data_.next();
+        const int low = high < 0 ? -1 : data_.next();
+        if (low < 0) {
+            strayByte_ = high > 0;
+            return false;
+        }
+        length_ = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+        return true;
+    }
+    // The same past runs of zeros (empty entries, two bytes each), taken a
+    // block at a time. An empty entry split between blocks is read as any other.
+    bool readPastPadding() {
+        size_t zeros = 0;
+        do {
+            const std::span<const uint8_t> run = data_.inBlock();
+            zeros = 0;
+            while (zeros < run.size() && run[zeros] == 0) ++zeros;
+            data_.take(zeros & ~size_t{1});
+        } while (zeros >= 2);
+        return readLength();
+    }
+    // Passes over the text of the length last read; false as for skipText.
+    bool passText() { return length_ <= 0 || skipText(data_, length_, version3_); }
+
+    int16_t length() const { return length_; }
+    // Whether the data ended in a lone byte that is not padding.
+    bool strayByte() const { return strayByte_; }
+
+private:
+    DataBytes data_;
+    bool version3_;
+    int16_t length_ = 0;
+    bool strayByte_ = false;
+};
+
+// The filter counts version 2 fields in a signed 16-bit number; entries past
+// that many are checked with what follows the values.
 constexpr int32_t kMostFieldsCounted = 32768;
 
 } // namespace
 
 EntryCheck checkEntries(DataBytes data, bool version3, int32_t fields) {
     EntryCheck check;
+    EntryReader entries(data, version3);
+    bool stopped = false; // the count ended at an entry whose length is read, its text not passed
     for (int32_t i = 0; fields < 0 || i < fields; ++i) {
-        const int high = data.next();
-        const int low = high < 0 ? -1 : data.next();
-        if (low < 0) {
+        if (!entries.readLength()) {
             // Version 3 would read the next block's bytes as this length;
             // version 2 reads no length past its chain: this value and every
             // later one are empty.
@@ -67,34 +113,24 @@
             check.counted = i;
             return check;
         }
-        const auto length = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
-        if (fields < 0 && (length < 1 || i == kMostFieldsCounted)) {
+        if (fields < 0 && (entries.length() < 1 || i == kMostFieldsCounted)) {
             check.counted = i;
+            stopped = true;
             break;
         }
-        if (length > 0 && !skipText(data, length, version3)) return check;
+        if (!entries.passText()) return check;
     }
     // After the values, whole entries only: padding, or entries of fields a
-    // version 2 count did not reach. A last lone byte must be padding.
+    // version 2 count did not reach. The entry that ended the count is the
+    // first of them.
     for (;;) {
-        // Runs of zeros (empty entries, two bytes each) a block at a time.
-        const std::span<const uint8_t> run = data.inBlock();
-        size_t zeros = 0;
-        while (zeros < run.size() && run[zeros] == 0) ++zeros;
-        data.take(zeros & ~size_t{1});
-        if (zeros >= 2) continue;
-        const int high = data.next();
-        if (high < 0) break;
-        const int low = data.next();
-        if (low < 0) {
-            if (high != 0) return check;
-            break;
-        }
-        if (high != 0 || low != 0) check.padded = false;
-        const auto length = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
-        if (length > 0 && !skipText(data, length, version3)) return check;
+        if (!stopped && !entries.readPastPadding()) break;
+        stopped = false;
+        if (entries.length() != 0) check.padded = false;
+        if (!entries.passText()) return check;
     }
-    check.fits = true;
+    // A last lone byte must be padding.
+    check.fits = !entries.strayByte();
     return check;
 }
 
